The checks in the surface copy calls are hard to read. `UpdateSurface` and `StretchRect` pack several unrelated rules into single conditions that all answer `D3DERR_INVALIDCALL`. Their comments explain only some of those rules, and in `StretchRect` two of the comments stand away from what they describe. The shared helpers say little about what makes a surface or a rectangle acceptable. Please make these checks readable, with each rule explained where it is tested, so that a maintainer can tell why a copy is refused. Results, their order and the accepted inputs must stay exactly as they are.

This is a change to style and comment text, and its purpose is to make the refusals in the copy calls readable. When a copy is refused, the caller gets `D3DERR_INVALIDCALL` and nothing more, so the source is the only place that explains which rule was broken. At present that explanation is partly missing and partly in the wrong place.

`StretchRect` shows the problem best. Its first condition joins four questions: whether the source is at hand, whether the destination is at hand, whether they are the same surface, and whether the filter is beyond `D3DTEXF_LINEAR`. The comment above it covers the filter and the self-copy, but does not mention that both surfaces have to be in the default pool. Someone checking one refusal has to sort the terms and match them to the sentences by hand.

The second half of `StretchRect` has its comments displaced. The sentence about render targets and plain surfaces stands above the `isPlain` lambda, although it describes the final test. The explanation of why `isPlain` looks at `isLockable` comes after the lambda, above `arePlainTwins`. The render target sentence is also incomplete: a destination that is neither a render target nor plain is always refused, and the comment does not say so. I want to swap the two comments into place and state that third case.

`UpdateSurface` has the same trouble in a milder form. One condition covers the pools and the formats, and another covers the source rectangle and the corner. These are separate rules with separate reasons. The rectangle is checked because its sides are about to be subtracted, while the corner is bounded so that the sums do not overflow. I split both conditions and give each part its own comment.

`IsAtHand` is described only as telling whether a surface is there to be copied from or to. In fact it refuses a null pointer, the wrong pool, a lent surface and a depth format. Null deserves a word, because `Own` gives null for another device's object as well as for a missing one. I keep the name and the signature, and spell the function out as a few early returns. The order of the tests stays the same, so the pointer is still tested before `Shape()` is read.

In `Copy`, the condition asks the same two questions of each view: `Contains` and then `IsBlockAligned`. Putting that pair in a small helper named `IsCopyable` gives the rule one place for its explanation. It also records why the order matters, since `IsBlockAligned` is specified for a rectangle that already lies within the view. The helper belongs in the anonymous namespace, so it adds nothing that other files could depend on.

I considered changing only the comments and leaving the compound conditions alone. That would mean a paragraph above each condition listing its terms in order, and the list would go stale as soon as a term moved. I also considered giving each refusal its own status code, but callers would notice that, and the aim here is clarity for the reader of the code. Separate checks that return the same status need no change from any caller.

The split is safe because every term that moves leads to the same `D3DERR_INVALIDCALL`, and the terms are evaluated in the same sequence as before. The one real hazard is dereferencing. In `UpdateSurface`, the format comparison reads through `from` and `to`, so it must come after the `IsAtHand` check has returned for null. In `StretchRect`, `isPlain` dereferences both pointers, and it still comes after the same kind of check.

The corner shows that the results stay the same. Take a 64 by 64 source with no source rectangle. A corner of (4097, 0) exceeds `MaxTextureSide`, which is 4096, so it is refused by the bound on the corner both now and afterwards. A corner of (4096, 0) passes that bound and gives a destination rectangle from 4096 to 4160, which `Copy` refuses because no surface is that wide. A corner of (-4, 0) also passes the bound, gives a left side of -4, and is refused in `Copy` by `Contains`. The comment that mentions this last case has to name the new helper, since the test moves into it.

Blocks work out the same way. For a compressed surface of 8 by 8 pixels, the rectangle from (2, 0) to (6, 4) lies within the view but starts in the middle of a block. Under the present condition `Contains` passes and `IsBlockAligned` fails, so the copy is refused. Under `IsCopyable` the same two calls give the same two answers. For `StretchRect`, passing one default-pool surface as both source and destination is refused today by the third term of the first condition, and will be refused by a check of its own.

No test should need to change. If I wanted to pin the rules down, I would use one case for each: a lent surface, two different formats in `UpdateSurface`, a filter beyond linear, a surface stretched onto itself, and a destination that is neither a render target nor plain. Each should give `D3DERR_INVALIDCALL`. The opening comment of the file should also say that refusals share this status and happen before the destination is written, because that is the first thing a reader of these checks wants to know.

@@ -1,4 +1,7 @@
 // Copies between surfaces, which the texture loader asks the device for.
+//
+// A copy that breaks a rule is refused with `D3DERR_INVALIDCALL` before the destination is written
+// to. The status does not tell which rule it was, so each is explained where it is checked.
 
 #include <algorithm>
 
@@ -9,9 +12,14 @@
 namespace Sarnel::Headless::D3D9 {
 namespace {
 
-/// Whether a surface is there to be copied from or to.
+/// Whether a surface is there to be copied from or to, in the pool that the call wants. Null stands for an interface
+/// that this device did not make, as well as for a missing one.
 bool IsAtHand(const Surface* surface, D3DPOOL pool) {
-  return surface && surface->Shape().pool == pool && !surface->IsLent() && !surface->Shape().format->IsDepth();
+  if (!surface || surface->Shape().pool != pool) return false;
+  // While the caller has the pixels, through a lock or a device context, no copy may touch them.
+  if (surface->IsLent()) return false;
+  // `Pixels::Transfer` takes no depth format.
+  return !surface->Shape().format->IsDepth();
 }
 
 // Pool and usage are left out, since the levels compared in `UpdateTexture` lie in different pools
@@ -20,7 +28,15 @@
   return first.format == second.format && first.width == second.width && first.height == second.height;
 }
 
-/// A null rectangle is the whole surface.
+/// Whether a rectangle holds at least one pixel of a view and none outside it, and cuts no block of a compressed
+/// format in two.
+bool IsCopyable(const Pixels::ConstView& view, const RECT& rect) {
+  // `IsBlockAligned` expects a rectangle within the view, so the bounds come first.
+  return view.Contains(rect) && view.IsBlockAligned(rect);
+}
+
+/// Copies one rectangle onto another, and converts and scales where they differ. A null rectangle is the whole
+/// surface. Both surfaces have been found to be at hand.
 HRESULT Copy(const Surface& source, const RECT* sourceRect, Surface& destination, const RECT* destinationRect,
              Pixels::Filter filter = Pixels::Filter::Point) {
   // The destination is only read until both rectangles have passed, so a refused copy never asks
@@ -28,10 +44,7 @@
   const Pixels::ConstView from = source.Read(), to = destination.Read();
   const RECT fromRect = sourceRect ? *sourceRect : from.Bounds();
   const RECT toRect = destinationRect ? *destinationRect : to.Bounds();
-  if (!from.Contains(fromRect) || !from.IsBlockAligned(fromRect) || !to.Contains(toRect) ||
-      !to.IsBlockAligned(toRect)) {
-    return D3DERR_INVALIDCALL;
-  }
+  if (!IsCopyable(from, fromRect) || !IsCopyable(to, toRect)) return D3DERR_INVALIDCALL;
   return Guarded([&] {
     Pixels::Transfer(destination.Write(), toRect, from, fromRect, {.filter = filter, .mirrorU = true, .mirrorV = true});
     return D3D_OK;
@@ -44,19 +57,19 @@
                               const POINT* corner) {
   const auto* from = Own<Surface>(source);
   auto* to = Own<Surface>(destination);
-  // The copy goes one way, from system memory to the default pool, and does not convert between
-  // formats.
-  if (!IsAtHand(from, D3DPOOL_SYSTEMMEM) || !IsAtHand(to, D3DPOOL_DEFAULT) ||
-      from->Shape().format != to->Shape().format) {
-    return D3DERR_INVALIDCALL;
-  }
+  // The copy goes one way, from system memory to the default pool.
+  if (!IsAtHand(from, D3DPOOL_SYSTEMMEM) || !IsAtHand(to, D3DPOOL_DEFAULT)) return D3DERR_INVALIDCALL;
+  // It does not convert between formats.
+  if (from->Shape().format != to->Shape().format) return D3DERR_INVALIDCALL;
   const RECT fromRect = sourceRect ? *sourceRect : from->Read().Bounds();
   const auto [x, y] = corner ? *corner : POINT{};
-  // The source rectangle is checked before its sides are subtracted. Bounding the corner keeps the
-  // sums below from overflowing, as a corner near the largest LONG would. A negative corner gets
-  // through here and is refused by the bounds check in `Copy`.
-  if (!from->Read().Contains(fromRect) || x > LONG{MaxTextureSide} || y > LONG{MaxTextureSide})
-    return D3DERR_INVALIDCALL;
+  // The source rectangle must be within bounds before its sides are subtracted below. Whether it
+  // cuts a block is left to `Copy`.
+  if (!from->Read().Contains(fromRect)) return D3DERR_INVALIDCALL;
+  // A corner near the largest LONG would make the sums below overflow. No surface has a side longer
+  // than `MaxTextureSide`, so a corner beyond it could not be valid anyway. A negative corner gets
+  // through here and is refused by `IsCopyable` in `Copy`.
+  if (x > LONG{MaxTextureSide} || y > LONG{MaxTextureSide}) return D3DERR_INVALIDCALL;
   const RECT toRect{x, y, x + (fromRect.right - fromRect.left), y + (fromRect.bottom - fromRect.top)};
   return Copy(*from, &fromRect, *to, &toRect);
 }
@@ -90,16 +103,18 @@
                             const RECT* destinationRect, D3DTEXTUREFILTERTYPE filter) {
   const auto* from = Own<Surface>(source);
   auto* to = Own<Surface>(destination);
-  // The filters up to linear are none, point and linear; none is treated as point below. A surface
-  // cannot be stretched onto itself.
-  if (!IsAtHand(from, D3DPOOL_DEFAULT) || !IsAtHand(to, D3DPOOL_DEFAULT) || from == to || filter > D3DTEXF_LINEAR) {
-    return D3DERR_INVALIDCALL;
-  }
-  // Anything can be copied to a render target; to a plain surface, only another of its format.
-  const auto isPlain = [](const Surface& surface) { return surface.Shape().usage == 0 && surface.Shape().isLockable; };
+  // Both surfaces are in the default pool; `UpdateSurface` copies from system memory.
+  if (!IsAtHand(from, D3DPOOL_DEFAULT) || !IsAtHand(to, D3DPOOL_DEFAULT)) return D3DERR_INVALIDCALL;
+  // A surface cannot be stretched onto itself.
+  if (from == to) return D3DERR_INVALIDCALL;
+  // The filters up to linear are none, point and linear; none is treated as point below.
+  if (filter > D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
   // Usage 0 alone would also fit a static texture in the default pool, but `CreateTexture` marks
   // that as not lockable, which tells it from a plain surface.
+  const auto isPlain = [](const Surface& surface) { return surface.Shape().usage == 0 && surface.Shape().isLockable; };
   const bool arePlainTwins = isPlain(*from) && isPlain(*to) && from->Shape().format == to->Shape().format;
+  // A render target takes any surface that has passed so far. A plain surface takes only another
+  // plain one of its format, and any other destination takes nothing.
   if (!HasAny(to->Shape().usage, D3DUSAGE_RENDERTARGET) && !arePlainTwins) return D3DERR_INVALIDCALL;
   return Copy(*from, sourceRect, *to, destinationRect,
               filter == D3DTEXF_LINEAR ? Pixels::Filter::Linear : Pixels::Filter::Point);
